With "Pattern (PS)" and "Bayer (Ordered)", an opaque pixel can still end up on a fully transparent palette entry, and a transparent pixel on an opaque one. This happens when the offending entry is also the pixel's nearest without dithering, for example a dark opaque pixel in a palette whose darkest entry is the transparent one. The picture then gets holes or specks. Such pixels, including those exempted by the edge bypass, should stay on entries that keep their opacity whenever the palette has one, and should still be dithered among those entries. Pixels whose own nearest entry is acceptable must come out as today.

Both threshold methods pass their choice through KeepOpacity. When the dithered candidate lands on an entry for which BreaksOpacity holds, that is, an opaque pixel on alpha 0 or a transparent pixel on alpha 255, it returns pass.NearestEntry(p) instead. That assumes the undithered nearest entry is safe, and nothing checks it. NearestEntry compares distances, and alpha is only one squared term in them, so the pixel's own nearest entry can be exactly the entry the helper has just rejected.

The arithmetic makes this easy to reach. With the default lightness shift of 3, a c1 difference counts eight times its square, while the full alpha difference of 255 counts 65025 once. An entry about 91 steps away in c1 is therefore already more expensive than a hole. Take an image with alpha and an opaque pixel with c1 10 and c2 130. The palette holds a fully transparent entry at c1 0, c2 128, and two opaque entries at c1 110, A with c2 118 and B with c2 148, A first; c3 is equal everywhere. The transparent entry is at distance 65833 and A is at 80288, so the pixel's own nearest entry is the hole.

For "Pattern (PS)" with the 2x2 matrix and a dither amount of 0.75, the present code fills the four candidates with the transparent entry, the transparent entry, A, and the transparent entry. For Bayer with matrix values 0 to 3, only the value 3 gives an opaque entry, and the other three give the hole. The edge bypass has the same flaw in both functions, because it returns pass.Nearest(p, true) with no opacity check.

TRemapPass already offers NearestAllowedEntry, which searches only the entries a given source alpha may take and returns the plain nearest when there are none. The smallest remedy is to call it for p in the fallback. That closes the holes, but every rejected candidate then gets the same entry. In the example all four pattern cells would become A, and the area would turn flat although B is there to balance its chroma. When the pixel's own nearest entry has been replaced, I therefore want the fallback to search the allowed entries for the dithered colour c instead.

Using that search for every rejected candidate would be simpler still, but it would change pictures that are fine today. When the undithered nearest entry is acceptable, the current rule is that the pixel takes it, and I keep that. So I need to know two things about a pixel: the entry it takes undithered, and whether that entry replaced the nearest one. Comparing the addresses of the two returned records answers the second question. It also handles a palette with no allowed entry: the nearest comes back unchanged, the replaced flag is false, and the fallback gives what it gives now. A transparent pixel in an all-opaque palette therefore does not start to show a dither pattern.

With this in place, the pattern example gives A, B, A, B. Bayer needs one more adjustment, because its swing is the per-channel distance between p and q. If q is the hole, the swing in alpha is 255 and the swing in colour is measured against an entry the pixel must not take. Taking q from the permitted entry makes the alpha swing 0 and the c2 swing 12. The matrix values 0, 1 and 2 then give A, and 3 gives B.

The cost stays small. The pattern method needs the undithered entry once per candidate list, so I look it up before the loop. Bayer already looks up the nearest entry for each pixel, and the repeated lookup should mostly be answered from the pass's cache. The use counts keep their present pattern: a bypassed pixel still counts its entry in the same position, and only which entry is counted can differ.

A test should pin the example palette for both methods and check that no opaque pixel comes out with alpha 0, with the bypass on as well as off. It should also check that the pattern cells contain both A and B. Two more cases protect existing output: a palette where the undithered nearest entry is acceptable but a pushed candidate is not, and a palette with no permitted entry at all.

@@ -10,13 +10,31 @@
 
 inline int32_t RoundProduct(int32_t e, float f) { return static_cast<int32_t>(std::nearbyint(double(e) * double(f))); }
 
-// The entry a pixel p takes when the dithered candidate chose e. The threshold methods push alpha as
-// far as the other channels, so next to a translucent entry an opaque pixel could land on a fully
-// transparent one (a hole), or a transparent pixel on an opaque one: such a pixel takes its own
-// nearest entry instead.
-inline TPixelRec& KeepOpacity(TRemapPass& pass, const TPixelRec& p, TPixelRec& e) {
-    if (TRemapPass::BreaksOpacity(p.A, e.A)) return pass.NearestEntry(p);
-    return e;
+// The entry a pixel takes undithered, and whether it stands in for a nearest entry that would
+// have broken the pixel's opacity.
+struct TOwnEntry {
+    TPixelRec& entry;
+    bool replaced;
+};
+
+// Alpha is one term of the distance among others, so the nearest entry of a dark opaque pixel can
+// be a fully transparent one (a hole): the pixel then takes the nearest entry that keeps its
+// opacity. A palette without such an entry leaves it on the nearest of all, not replaced.
+inline TOwnEntry OwnEntryOf(TRemapPass& pass, const TPixelRec& p) {
+    TPixelRec& nearest = pass.NearestEntry(p);
+    TPixelRec& entry = pass.NearestAllowedEntry(p, p.A);
+    return {entry, &entry != &nearest};
+}
+
+// The entry a pixel p takes for the dithered colour c. The threshold methods push alpha as far as
+// the other channels, so next to a translucent entry an opaque pixel could land on a fully
+// transparent one, or a transparent pixel on an opaque one: such a pixel takes its own entry
+// instead. Where that one is itself a replacement, c is searched among the entries that keep p's
+// opacity, or the whole area would fall flat on a single entry.
+inline TPixelRec& DitheredEntry(TRemapPass& pass, const TPixelRec& p, const TPixelRec& c, const TOwnEntry& own) {
+    TPixelRec& e = pass.NearestEntry(c);
+    if (!TRemapPass::BreaksOpacity(p.A, e.A)) return e;
+    return own.replaced ? pass.NearestAllowedEntry(c, p.A) : own.entry;
 }
 
 inline int32_t MatrixValue(const TRemapPass& pass, int32_t x, int32_t y) {
@@ -29,6 +47,7 @@
 TPixelRec PatternDitherPixel(TRemapPass& pass, const TPixelRec& p, int32_t x, int32_t y) {
     if (!pass.listBuilt || !SameRgba(p, pass.owner)) {
         const float s = static_cast<float>(pass.state.DitherAmount / (pass.side * 0.5));
+        const TOwnEntry own = OwnEntryOf(pass, p);
         int32_t eA = 0, e1 = 0, e2 = 0, e3 = 0;
         for (int32_t i = 0; i < pass.cells; ++i) {
             TPixelRec c = p;
@@ -40,7 +59,7 @@
                 c.c2 = static_cast<uint8_t>((7u * p.c2 + c.c2) / 8u);
                 c.c3 = static_cast<uint8_t>((7u * p.c3 + c.c3) / 8u);
             }
-            const TPixelRec chosen = pass.Count(KeepOpacity(pass, p, pass.NearestEntry(c)));
+            const TPixelRec chosen = pass.Count(DitheredEntry(pass, p, c, own));
             pass.candidates[static_cast<size_t>(i)] = chosen;
             eA += p.A - chosen.A;
             e1 += p.c1 - chosen.c1;
@@ -51,12 +70,14 @@
         pass.owner = p;
         pass.listBuilt = true;
     }
-    if (pass.Bypassed(x, y)) return pass.Nearest(p, true);
+    if (pass.Bypassed(x, y)) return pass.Count(OwnEntryOf(pass, p).entry);
     return pass.candidates[static_cast<size_t>(MatrixValue(pass, x, y))];
 }
 
 TPixelRec BayerDitherPixel(TRemapPass& pass, const TPixelRec& p, int32_t x, int32_t y) {
-    const TPixelRec q = pass.Nearest(p, false);
+    // The swing is measured against an entry p may take, not against a hole.
+    const TOwnEntry own = OwnEntryOf(pass, p);
+    const TPixelRec q = own.entry;
     const int32_t n = pass.cells;
     const int32_t t = MatrixValue(pass, x, y);
     const float o = static_cast<float>((8.0 * (t - n / 2)) / (n + 1) * pass.state.DitherAmount);
@@ -65,8 +86,8 @@
     c.c2 = pass.ClampC2(p.c2 + RoundProduct(std::abs(p.c2 - q.c2), o));
     c.c3 = pass.ClampC3(p.c3 + RoundProduct(std::abs(p.c3 - q.c3), o));
     if (pass.state.HasAlpha) c.A = ClampByte(p.A + RoundProduct(std::abs(p.A - q.A), o));
-    const TPixelRec r = pass.Count(KeepOpacity(pass, p, pass.NearestEntry(c)));
-    if (pass.Bypassed(x, y)) return pass.Nearest(p, true);
+    const TPixelRec r = pass.Count(DitheredEntry(pass, p, c, own));
+    if (pass.Bypassed(x, y)) return pass.Count(own.entry);
     return r;
 }
 
